RetireComponent waits until one shared count of uses reaches zero, and that count does not say which component a use belongs to. If a new component is published while the old one is still being retired, reads of the new one hold up the retirement of the old one. Retiring a component should wait only for reads already under way, never for reads of its successor, and the component it returns must have no reader left. Answers and events stay as they are. It is acceptable that reads from several threads then take turns, and that publishing waits for a read in progress.

The link protects the component with three pieces of state: lifeMutex, the condition variable lifeChanged and the counter users. A ComponentUse locks lifeMutex, copies pTestComponent, increments users and releases the lock. Its destructor locks again and decrements users. Between those two moments the component is read without the lock, and only the counter tells RetireComponent that somebody is inside.

The trouble is that users belongs to no particular component. RetireComponent sets pTestComponent to null, increments generation and then waits on lifeChanged until users == 0. Waiting on a condition variable releases lifeMutex, so PublishComponent can run during the wait. From then on a ComponentUse of the new component increments the same users that the retiring thread is watching. The comment on users says that only the published component can have any, but this is already untrue while a retirement waits, because the remaining users are then inside a component that is no longer published.

Take a concrete sequence. Component A is published, generation is 4, and one thread is inside ComponentName, so users is 1. A second thread calls RetireComponent: pTestComponent becomes null, generation becomes 5, and the thread waits. A third thread publishes B, which makes generation 6, and a fourth enters ComponentName for B, so users is 2. When the first thread leaves, users drops to 1 and nobody is notified, although A has no reader left. RetireComponent returns A only after the reader of B has left too.

It can go on longer than that. Even when users reaches 0 and lifeChanged is notified, the retiring thread must take lifeMutex again before it evaluates the predicate. Another read of B may get the lock first and raise users to 1, and then the wait continues. Each individual read is short, but nothing in these lines bounds how many reads of B the retirement of A may sit through.

Whether the entry points ever let a publication overlap a retirement still has to be checked; they probably serialise the two. I still want the link to be right by itself, because its purpose is to say when a component may be deleted, and that answer should not depend on how the callers are ordered.

The obvious repair is to count per component, for example with a record for each publication or a list of the uses in progress. That would work, but it adds bookkeeping to a mechanism that is already larger than its job. The file's opening comment states that a use only reads and never calls out of the component. If so, there is no reason to release lifeMutex between entering and leaving. Holding it for the whole read makes the counter and the condition variable unnecessary, and the mixing of two components' readers disappears with them.

A std::shared_mutex would let reads overlap as they do today. I decide against it because the reads copy a pointer, a flag or a short string, and because the standard does not promise that a waiting writer gets ahead of a stream of new readers. That would bring back the kind of delay I am trying to remove. A plain mutex costs some overlap between threads, but each call now locks once where a successful ComponentUse locks twice.

I replace ComponentUse with a function template, ReadComponent, which takes the optional ticket, the answer to give when there is no component, and a callable that reads. A function suits this better than a guard object, since the locked stretch is exactly the callable's body and the result is the only thing that comes out. The return value is constructed before the lock_guard is destroyed, so the copy of componentName is complete before another thread can retire the component.

The ticket rule moves over as it stands. A null pTestComponent gives the empty answer, and so does a ticket whose component or generation differs from the current one. With a ticket of A at generation 4 and B published at generation 6, both the present constructor and ReadComponent refuse the ticket. If B happens to lie at the address A had, the generation comparison still refuses it.

The new danger is nesting. Today a ComponentUse created inside another one would merely raise users to 2, whereas a ReadComponent called from inside a read would lock a non-recursive mutex twice on one thread. The callables here only load atomics, copy componentName or take the address of devices, so none of them gets back into the link. I put the restriction in the comment above ReadComponent, since the next person to add a read has to know it.

Events need the most care, because a front end may take arbitrarily long to answer and may call back into the library. TakeRoute therefore still copies the callback and, when asked, the name into an EventRoute, and returns it by value. By the time its caller has the route, lifeMutex is free, so delivering the event does not hold up a retirement. Calling the callback from inside the read would be shorter, but it would block every other read and could deadlock.

ComponentDevices remains the special case. It returns the address of devices, and the lock no more protects what the caller does with that address afterwards than the ended ComponentUse does now. The header already restricts it to a command's own thread, for which the library keeps the component alive. I leave that contract alone and say next to the function that only the address is taken under the lock.

In RetireComponent the wait goes away entirely. Acquiring lifeMutex means that no read is in progress, and setting pTestComponent to null under that lock means that later reads find nothing. In the sequence above, the second thread blocks until the ComponentName call on A is done, then sets generation to 5 and returns A, and no read of B can affect it. A second RetireComponent that finds null returns null without waiting for an earlier retirement, which is harmless because it hands out nothing to delete. PublishComponent already locks lifeMutex, so it now also waits for a read in progress; I note that there.

Tests should pin down the single-threaded answers first: the empty name and a null device set before publication, the real ones after it, and a ticket that is refused once its component has been retired and another published. For the concurrency, several threads should call ComponentName and ComponentBuildingCatalog in a loop while one thread publishes, retires and deletes components. Under a thread or address sanitizer that would expose a read that outlives its lock. One more case should send an event whose callback calls ComponentName itself, because it would hang if the route were ever delivered under lifeMutex.

@@ -1,56 +1,39 @@
-// The narrow link from the lower layers to the component. Every call takes the component in a
-// use: under lifeMutex it reads pTestComponent and counts itself among the users, and the
-// component is not deleted while a use holds it. A use only reads; it never calls out of the
-// component, so RetireComponent waits only for short stretches of the component's own code.
+// The narrow link from the lower layers to the component. Every call that needs the component
+// reads it under lifeMutex, and pTestComponent changes only under the same lock: a component
+// that RetireComponent returned has no reader left and gets no new one. A read only copies; it
+// never calls out of the component, so the lock is held only for short stretches of the
+// component's own code, and the front end's callback runs after it is released.
 #include "component/component_link.h"
 
 #include "component/component_lifetime.h"
 #include "component/test_component.h"
 
-#include <condition_variable>
 #include <mutex>
 
 namespace {
 
+// Guards pTestComponent and generation, and is held throughout every read of the component.
 std::mutex lifeMutex;
-std::condition_variable lifeChanged;
-// Uses inside the component now; only the published component can have any.
-int users = 0;
 // Changes whenever a component is published or retired, so that a ticket of a deleted
 // component never matches one made later at the same address.
 std::uint64_t generation = 0;
 
-class ComponentUse {
-public:
-    // The library's component, or null; with a ticket, null too once it is another one.
-    explicit ComponentUse(const ComponentTicket* ticket = nullptr) {
-        std::lock_guard<std::mutex> hold(lifeMutex);
-        if (pTestComponent == nullptr)
-            return;
-        if (ticket != nullptr &&
-            (ticket->component != pTestComponent || ticket->generation != generation))
-            return;
-        component = pTestComponent;
-        ++users;
-    }
-    ~ComponentUse() {
-        if (component == nullptr)
-            return;
-        std::lock_guard<std::mutex> hold(lifeMutex);
-        if (--users == 0)
-            lifeChanged.notify_all();
-    }
-    ComponentUse(const ComponentUse&) = delete;
-    ComponentUse& operator=(const ComponentUse&) = delete;
+// What read answers for the library's component, or none while there is no component; with a
+// ticket, none too once the library's component is another one.
+// lifeMutex is held while read runs, so read may only copy out what is needed: it must not call
+// the link again, which would lock twice, nor the front end, which may take any time.
+template <class Answer, class Read>
+Answer ReadComponent(const ComponentTicket* ticket, Answer none, Read read) {
+    std::lock_guard<std::mutex> hold(lifeMutex);
+    if (pTestComponent == nullptr)
+        return none;
+    if (ticket != nullptr &&
+        (ticket->component != pTestComponent || ticket->generation != generation))
+        return none;
+    return read(*pTestComponent);
+}
 
-    TestComponent* operator->() const { return component; }
-    explicit operator bool() const { return component != nullptr; }
-
-private:
-    TestComponent* component = nullptr;
-};
-
-// What an event needs of the component, taken in one use.
+// What an event needs of the component, taken in one read.
 struct EventRoute {
     bool found = false;
     EventCallback callback = nullptr;
@@ -58,15 +41,14 @@
 };
 
 EventRoute TakeRoute(const ComponentTicket* ticket, bool withName) {
-    EventRoute route;
-    const ComponentUse use(ticket);
-    if (!use)
+    return ReadComponent(ticket, EventRoute(), [withName](const TestComponent& component) {
+        EventRoute route;
+        route.found = true;
+        route.callback = component.GetEventCallback();
+        if (withName)
+            route.componentName = component.componentName;
         return route;
-    route.found = true;
-    route.callback = use->GetEventCallback();
-    if (withName)
-        route.componentName = use->componentName;
-    return route;
+    });
 }
 
 void WriteEventLogThrough(const ComponentTicket* ticket, const std::string& logCaption,
@@ -87,22 +69,26 @@
 } // namespace
 
 bool ComponentExists() {
-    return static_cast<bool>(ComponentUse());
+    return ReadComponent(nullptr, false, [](const TestComponent&) { return true; });
 }
 
 std::string ComponentName() {
-    const ComponentUse use;
-    return use ? use->componentName : std::string();
+    return ReadComponent(nullptr, std::string(), [](const TestComponent& component) {
+        return component.componentName;
+    });
 }
 
 bool ComponentBuildingCatalog() {
-    const ComponentUse use;
-    return use && use->buildingCatalog;
+    return ReadComponent(nullptr, false, [](const TestComponent& component) {
+        return component.buildingCatalog.load();
+    });
 }
 
+// Only the address is taken under the lock; the caller's command keeps the component alive.
 const DeviceSet* ComponentDevices() {
-    const ComponentUse use;
-    return use ? &use->devices : nullptr;
+    const DeviceSet* none = nullptr;
+    return ReadComponent(nullptr, none,
+                         [](const TestComponent& component) { return &component.devices; });
 }
 
 std::string ComponentDiagsWriteDirectory() {
@@ -132,16 +118,17 @@
 }
 
 void PublishComponent(TestComponent* component) {
+    // Waits for a read in progress, as RetireComponent does, and for nothing longer.
     std::lock_guard<std::mutex> hold(lifeMutex);
     pTestComponent = component;
     ++generation;
 }
 
 TestComponent* RetireComponent() {
-    std::unique_lock<std::mutex> hold(lifeMutex);
+    // With the lock taken no read is inside the component, and later reads find none.
+    std::lock_guard<std::mutex> hold(lifeMutex);
     TestComponent* component = pTestComponent;
     pTestComponent = nullptr;
     ++generation;
-    lifeChanged.wait(hold, [] { return users == 0; });
     return component;
 }
